The check that warns before a save goes over another program's change looks only at the data file's device, inode, size and modification time. It therefore warns when a sync or copy tool has merely rewritten the same bytes, where a save would lose nothing. It also stays silent when different bytes arrive with the old size and timestamp, and the save then destroys them. For files no longer than the image, the answer should depend on what the file holds. Longer or unreadable files should be judged as they are today.

data_file_changed answers one question: would a save now lose something that another program put into the data file? At present it answers from a stat alone. The mark keeps dev, ino, size and mtime from the last load or save, and any difference in one of them counts as a change. These fields describe the file's inode and its timestamps, so they say something about the contents only indirectly.

The indirect answer is wrong in both directions. Suppose RIR10.DAT is loaded with a size of 25,656 bytes, and a sync tool then replaces it with a new file holding identical bytes. The new file has another st_ino, and probably another st_mtim, so the function returns true although a save would lose nothing. Now suppose a program overwrites one channel label in place and puts the old timestamp back, as tools that preserve times do. All four fields are equal, so the function returns false and the other program's label is lost.

The second case is the harmful one, because the editor's save goes ahead without further question when data_file_changed returns false. The first case is an annoyance, but a warning that appears without cause teaches the user to dismiss it. Both have the same root, which is that the mark does not remember what the file held.

So I make the mark remember it. The file is small: a read never takes more than IMAGE_SIZE bytes, and a save writes exactly sizeof x10. Keeping one more copy of that size is cheap, and so is reading the file again at the moment of a save. A checksum would be smaller, but it would need code of its own and would only make equality likely. A memcmp over the kept bytes is exact and simpler to read.

I also considered reading the file only when the status differs. That would remove the needless warning but keep the silent loss, because equal status would still end the check early. Comparing the bytes whenever they can be compared settles both cases with one rule. Comparing against x10 itself would be wrong, since x10 carries the user's unsaved edits by then. The reference has to be the bytes as they were read or written.

The reading code needs a different shape for this. Today read_file_into goes through a static buffer and copies it straight into a radio_image, so the number of bytes read is gone once it returns. I turn it into read_file_bytes, which fills a small file_bytes record with the data and the count n. read_image_file and read_struct then copy n bytes into their image themselves. The promise that a read error leaves the image alone still holds, because both return -1 before their memcpy. A short file still fills the image from its start and leaves the rest as it was.

The count matters as much as the data. A file shorter than the image is legitimate, and the unused tail of the buffer may hold bytes from an earlier read. The comparison therefore checks st_size and n first and runs memcmp over n bytes only. Keeping n has a further benefit. fstat runs after fread, so a file that grows between the two calls is marked today with its new size although only its older part was loaded. With the count kept, the next check reads more bytes than the mark holds and reports a change, as long as the file is still no longer than the image.

A file longer than IMAGE_SIZE cannot be judged by its first bytes alone, since the difference may lie in the tail that is never read. Saying "unchanged" there would be a step backwards, because today a new mtime gives it away. When the marked size is above IMAGE_SIZE, I therefore keep the present comparison of dev, ino, size and mtime, moved into a helper called status_differs. When the marked file was short and has since grown past the limit, the size read by fstat differs from mark.size, and the answer is true.

The same fallback serves a file that stat finds but that cannot be read, for example after its permissions were taken away or when a FIFO now has its name. open_input_file refuses a FIFO without waiting, so the check cannot hang on one. A save to a device also ends up in this branch, because reading a device is refused too. For a file that is gone, stat_file fails first and the function still returns false, as its declaration promises.

On the saving side, save_image passes x10 to mark_file together with the status that it takes after the write. This closes part of a small window. If another program overwrites the file between the write and the stat, the mark picks up that program's inode and time, and today the change is invisible from then on. With the bytes of x10 in the mark, a replacement no longer than the image and holding other bytes is still noticed. In read_struct the mark gets the bytes as they were read rather than x10, because after a short file x10 also contains older values beyond the file's end.

The check now leaves the mark alone whatever it finds. I could refresh the stored status after finding equal contents, but for readable files within the limit the status no longer decides anything except through the size. A function that only answers a question is easier to trust when it changes no state of the run. The cost is one read of at most IMAGE_SIZE bytes per check, which a user who is about to save will not feel.

Tests should pin both directions. After read_struct, replacing the file by another with the same bytes must give false, and changing one byte in place and then restoring the timestamp must give true. A short file that is rewritten identically should give false, and the same file with one byte appended should give true. For a file longer than the image, a change behind the first IMAGE_SIZE bytes with a new mtime must still give true. Finally, save_image followed directly by the check should give false.

@@ -14,17 +14,22 @@
 
 namespace {
 
-// Reads name into into; the open file's status, for its size and identity,
-// into st. 0 or -1 (errno set).
-int read_file_into(const char* name, radio_image& into, struct stat& st)
+// What a data file holds, as far as the image goes: its first n bytes, fewer
+// than IMAGE_SIZE when the file is shorter.
+struct file_bytes {
+    unsigned char data[IMAGE_SIZE] = {};
+    size_t n = 0;
+};
+
+// Reads the start of name into got; the open file's status, for its size and
+// identity, into st. 0 or -1 (errno set). An image is filled from got only
+// after a 0: a read error half-way must not leave it half overwritten.
+int read_file_bytes(const char* name, file_bytes& got, struct stat& st)
 {
     std::FILE* fp = open_input_file(name);
     if (fp == nullptr)
         return -1;
-    // Read into a buffer first: a read error half-way must not leave the
-    // image half overwritten.
-    static unsigned char buf[IMAGE_SIZE];
-    const size_t n = std::fread(buf, 1, sizeof buf, fp);
+    got.n = std::fread(got.data, 1, sizeof got.data, fp);
     const bool failed = std::ferror(fp) != 0;
     const int err = errno;
     fstat(fileno(fp), &st);
@@ -33,12 +38,12 @@
         errno = err;
         return -1;
     }
-    std::memcpy(&into, buf, n);
     return 0;
 }
 
 // The data file as this run last loaded or saved it, to tell a change by
-// another program before a save goes over it.
+// another program before a save goes over it: its status, and the bytes
+// that were read from it or written to it.
 struct file_mark {
     bool known = false;
     char name[PATH_SIZE] = "";
@@ -46,9 +51,11 @@
     ino_t ino = 0;
     off_t size = 0;
     timespec mtime{};
+    file_bytes held;
 } mark;
 
-void mark_file(const char* name, const struct stat& st)
+// bytes: the n bytes (at most IMAGE_SIZE) read from the file or written to it.
+void mark_file(const char* name, const struct stat& st, const void* bytes, size_t n)
 {
     mark.known = true;
     std::snprintf(mark.name, sizeof mark.name, "%s", name);
@@ -56,6 +63,15 @@
     mark.ino = st.st_ino;
     mark.size = st.st_size;
     mark.mtime = st.st_mtim;
+    std::memcpy(mark.held.data, bytes, n);
+    mark.held.n = n;
+}
+
+// st is not the status the marked file had: another file, size or time.
+bool status_differs(const struct stat& st)
+{
+    return st.st_dev != mark.dev || st.st_ino != mark.ino || st.st_size != mark.size ||
+           st.st_mtim.tv_sec != mark.mtime.tv_sec || st.st_mtim.tv_nsec != mark.mtime.tv_nsec;
 }
 
 bool stat_file(const char* name, struct stat& st)
@@ -72,15 +88,24 @@
     struct stat st;
     if (!mark.known || std::strcmp(name, mark.name) != 0 || !stat_file(name, st))
         return false;
-    return st.st_dev != mark.dev || st.st_ino != mark.ino || st.st_size != mark.size ||
-           st.st_mtim.tv_sec != mark.mtime.tv_sec || st.st_mtim.tv_nsec != mark.mtime.tv_nsec;
+    // The contents decide: a save over the same bytes written again loses
+    // nothing, and other bytes may come with the old size and time. Where
+    // they cannot tell (a file longer than the image, or one that cannot be
+    // read), the status has to.
+    static file_bytes now;
+    if (mark.size > IMAGE_SIZE || read_file_bytes(name, now, st) != 0)
+        return status_differs(st);
+    return st.st_size != mark.size || now.n != mark.held.n ||
+           std::memcmp(now.data, mark.held.data, now.n) != 0;
 }
 
 int read_image_file(const char* name, radio_image& into, long long* size)
 {
     struct stat st{};
-    if (read_file_into(name, into, st) != 0)
+    static file_bytes got;
+    if (read_file_bytes(name, got, st) != 0)
         return -1;
+    std::memcpy(&into, got.data, got.n);
     if (size)
         *size = st.st_size;
     return 0;
@@ -89,10 +114,13 @@
 int read_struct(const char* name, long long* size)
 {
     struct stat st{};
-    if (read_file_into(name, x10, st) != 0)
+    static file_bytes got;
+    if (read_file_bytes(name, got, st) != 0)
         return -1;
+    std::memcpy(&x10, got.data, got.n);
     note_input(input_role::data_file, name, st);
-    mark_file(name, st);
+    // Not x10: beyond the end of a short file it keeps older bytes.
+    mark_file(name, st, got.data, got.n);
     mark_every_entry();
     mark_image_filled();
     mark_image_saved();
@@ -109,6 +137,6 @@
     mark_image_saved();
     struct stat st;
     if (stat_file(name, st))
-        mark_file(name, st);
+        mark_file(name, st, &x10, sizeof x10);
     return 0;
 }
